When the adapter chosen for an interstitial or a rewarded video refuses the show, the scheduler gives up, even if another adapter has an ad loaded. A refusal should pass the show on to the other loaded adapters, so that a ready ad is not wasted.

ShowInterstitial takes the one adapter that GetIAvailable returns and returns false as soon as that adapter's ShowInterstitial does. ShowRewardBasedVideo does the same with GetRVAvailable and returns without touching the flags. Being loaded and accepting a show are separate answers in ZevAdsEntity, so an adapter can report an ad and still refuse it. In that case the rest of m_adsList is not offered the show.

The chosen adapter should still go first, because the preferred kind has to keep its priority. After a refusal I go through m_adsList in order, skip the adapter that has just refused, and offer the show to each other adapter that reports a loaded ad, until one accepts. Calling GetIAvailable again would not work: an adapter that refuses but still reports its ad as loaded would simply be returned a second time. The adapters' own bool results are enough to drive the loop, so the scheduler needs no new state.

Take two adapters, both loaded, where the first refuses. Today ShowInterstitial(true, true) returns false if the call reaches the adapters, and the second one is not asked. With the fallback the second is asked, OnShowAd runs once and the result is true. For a rewarded video in the same situation, m_videoResult stays at INVALID today if it was INVALID before. With the fallback it becomes WAITTING and m_showingVideoAdd becomes true.

If all of them refuse, ShowInterstitial still returns false without calling RequestInterstitial, and the video flags keep their values. The flags are set only after an adapter accepts, so a failure that a refusing adapter reports during its own call is overwritten. A failure it reports later would count against the video now playing, which has to be checked when a second network is added. The mediation adapter is the game's only one, so a list holding just that adapter behaves as before. Tests should use fake adapters to pin down the order, that the refusing adapter is asked once, that adapters without an ad are skipped, and the case where all refuse.

@@ -90,10 +90,14 @@
     // false and nothing is shown.
     if (!ShouldShowInsterstitial() && !mustShow) return false;
     if (IsInterstitialLoaded()) {
-        if (ZevAdsEntity* ads = GetIAvailable()) {
-            if (!ads->ShowInterstitial(bRequestNew)) return false;
-            OnShowAd();
-            return true;
+        if (ZevAdsEntity* first = GetIAvailable()) {
+            bool accepted = first->ShowInterstitial(bRequestNew);
+            // After a refusal the other adapters with one loaded are tried, in list order.
+            for (ZevAdsEntity* ads : m_adsList)
+                if (!accepted && ads != first && ads->IsInterstitialLoaded())
+                    accepted = ads->ShowInterstitial(bRequestNew);
+            if (accepted) OnShowAd();
+            return accepted;
         }
     }
     if (bRequestNew) RequestInterstitial();
@@ -150,10 +154,16 @@
 
 void ZevAdsHandler::ShowRewardBasedVideo(bool bRequestNew) {
     if (!bInitializedData()) return;
-    ZevAdsEntity* ads = GetRVAvailable();
-    if (!ads || !ads->ShowRewardBasedVideo(bRequestNew)) return;
-    // Reached only when the adapter accepted the show; a refusal leaves the flags of the previous
-    // video as they were.
+    ZevAdsEntity* first = GetRVAvailable();
+    if (!first) return;
+    bool accepted = first->ShowRewardBasedVideo(bRequestNew);
+    // As for interstitials, a refusal passes the show on to the other loaded adapters.
+    for (ZevAdsEntity* ads : m_adsList)
+        if (!accepted && ads != first && ads->IsRewardedVideoLoaded())
+            accepted = ads->ShowRewardBasedVideo(bRequestNew);
+    if (!accepted) return;
+    // Reached only when an adapter accepted the show; when all refuse, the scheduler leaves the
+    // flags of the previous video as they were.
     m_videoResult = VIDEO_AD_STATUS::WAITTING;
     m_showVideoAddFinished = false;
     m_showingVideoAdd = true;
